Every speech bubble in these tests is set up with the same explicitly passed camera. MallSpeechBubbleController also promises that a bubble without a camera of its own faces the default camera, and no test covers that. If the fallback broke, walkers set up that way could turn their bubbles the wrong way and the suite would still pass.

Please cover a bubble set up without a camera while a default is set. Check too that a bubble with its own camera ignores the default, and that a bubble given a camera later turns to it. Existing checks must stay as strict as they are.

The Bubble fixture creates one camera at (0, 5, 10) looking at the origin, and its SetUp passes that camera to SetupAnchor for the one walker. The test with several speakers builds four more walkers and passes the same camera to each of them. So every bubble here has a camera of its own, and it is always the same one. The fallback through SetDefaultCamera is never exercised.

That fallback is part of the controller's contract. Its header describes the default as the camera that every bubble without its own faces, and says the navigation hub sets it to the mall's camera. A controller that ignored the default completely would still pass the present tests. The header also declares SetCamera, which replaces a bubble's camera after setup, and these tests do not call it either.

The new test needs two cameras whose directions clearly differ, because with a single camera I could not tell which one a bubble follows. I keep the fixture's camera and put a second one at (10, 5, 0), also looking at the origin. Transform::forward() returns the +z axis while a camera looks along -z, so the two forward vectors are (0, 5, 10) and (10, 5, 0), each divided by the square root of 125. Their dot product is 25 / 125, which is 0.2. A bubble that follows the wrong camera therefore gives 0.2 where the test expects 1 within 1e-4.

Today the facing test computes that dot product inline from `f` and `cf`. The new test needs the same measurement three times, for different pairs of bubble and camera, so I move it into a fixture function that takes both. The old test keeps its expected value of 1 and its tolerance of 1e-4, so it is exactly as strict as before. The remark that both vectors have unit length moves with the calculation. The remark about turning towards the camera's position stays in the test, because it depends on where that walker stands.

Setting up cameras and walkers gets the same treatment. SetUp and the several-speaker test both contain the sequence that creates a walker, adds a child named SpeechBubble with the controller, and calls SetupAnchor. A third copy for the new test would differ only in the walker's name and position and in its camera argument. One fixture function with the camera as a parameter covers all three uses, and a null pointer there means that the bubble gets no camera of its own. The camera function likewise serves both the fixture's camera and the second one.

I considered adding the fallback to the several-speaker test by giving some of its speakers no camera. That would mix two concerns: a failure there could come from the placement of the faces or from the choice of camera, and with one shared camera the result would not show which camera was used. So that test still passes the fixture's camera for all five speakers, at the same places and with the same object names. Only the way the four extra walkers are built changes.

In the new test I set the default camera first and then create the speaker with a null camera. The header does not say whether the default is looked up each frame or at setup, and this order is valid under both readings. After one step, the dot product against the side camera must be 1. The fixture's own bubble is checked in the same frame against the fixture's camera. This second check matters because a default that overrode every bubble would satisfy the first check and still be wrong.

Two faulty controllers show what the test catches. If the bubble without a camera were never turned, its forward vector would stay (0, 0, 1), and its dot product with the side camera's forward vector would be 0. If the default replaced the fixture bubble's own camera, the second check would read 0.2. Both are far outside the tolerance, whereas the present tests never set a default and so would notice neither.

The last part calls SetCamera on the same speaker with the fixture's camera and steps once more. The speaker must now give 1 against that camera, although the default is still the side camera. This covers the move from the fallback to a camera of its own, which only an existing bubble can make. I leave out the case where neither camera exists, because the header does not state which way such a bubble should point, and an expectation there would be a guess.

The default camera is static, so I have to consider whether it leaks into later tests. The fixture's support code resets every registered global around each test, and its comments ask fixtures not to list resets of their own, so I add no TearDown here. The controller probably holds the default through a weak handle, as it does its own camera, which would make a leftover harmless once the scene is destroyed. The file's opening comment summarises what the tests cover, so it gains a sentence about the default camera.

@@ -1,5 +1,6 @@
 // Phrase sets pick the right line for where a walker stands; the bubble pops in, holds and
-// pops out on the frame clock, and a second line replaces the first from zero.
+// pops out on the frame clock, and a second line replaces the first from zero. A bubble without
+// a camera of its own faces the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,14 +99,30 @@
         EngineFixture::SetUp();
         engine::Screen::setSize(540, 960);
         engine::ui::UISystem::setScreenSize({540, 960});
-        auto& cameraObject = engine::GameObject::create("Camera");
-        cameraObject.transform().setLocalPosition({0, 5, 10});
-        camera = &cameraObject.add<engine::Camera>();
-        camera->lookAt({0, 0, 0});
-        auto& walker = engine::GameObject::create("Walker");
-        bubble = &engine::GameObject::create("SpeechBubble", &walker).add<MallSpeechBubbleController>();
-        bubble->SetupAnchor(&walker, camera);
+        camera = &addCamera("Camera", {0, 5, 10});
+        bubble = addSpeaker("Walker", {0, 0, 0}, camera);
         step();
+    }
+    // A camera at that position, looking at the origin.
+    static engine::Camera& addCamera(const std::string& name, const glm::vec3& position) {
+        auto& object = engine::GameObject::create(name);
+        object.transform().setLocalPosition(position);
+        auto& added = object.add<engine::Camera>();
+        added.lookAt({0, 0, 0});
+        return added;
+    }
+    // A walker at that position with its bubble; a null camera leaves the bubble without its own.
+    static MallSpeechBubbleController* addSpeaker(const std::string& name, const glm::vec3& position,
+                                                  engine::Camera* ownCamera) {
+        auto& walker = engine::GameObject::create(name);
+        walker.transform().setLocalPosition(position);
+        auto* added = &engine::GameObject::create("SpeechBubble", &walker).add<MallSpeechBubbleController>();
+        added->SetupAnchor(&walker, ownCamera);
+        return added;
+    }
+    // Both vectors have unit length, so 1 means the bubble shares that camera's view direction.
+    static float facing(const MallSpeechBubbleController* speech, const engine::Camera* viewer) {
+        return glm::dot(speech->BubbleRoot()->transform().forward(), viewer->transform().forward());
     }
     engine::Camera* camera = nullptr;
     MallSpeechBubbleController* bubble = nullptr;
@@ -160,11 +177,9 @@
     EXPECT_NEAR(root.x, 3.0f, 1e-4f);
     EXPECT_NEAR(root.y, 1.8f, 1e-4f);
     EXPECT_NEAR(root.z, -2.0f, 1e-4f);
-    const glm::vec3 f = bubble->BubbleRoot()->transform().forward(), cf = camera->transform().forward();
-    // Both vectors have unit length, so a dot product of 1 means the bubble shares the camera's
-    // view direction. Turning towards the camera's position instead would fail: the walker stands
-    // off the axis, and that direction gives about 0.95.
-    EXPECT_NEAR(glm::dot(f, cf), 1.0f, 1e-4f);
+    // Turning towards the camera's position instead would fail: the walker stands off the axis,
+    // and that direction gives about 0.95.
+    EXPECT_NEAR(facing(bubble, camera), 1.0f, 1e-4f);
 }
 
 // Bubbles of speakers side by side never cover one another, and a speaker at the window's edge
@@ -178,13 +193,7 @@
     // bubbles contend for one spot; the fourth is far to the side and the fifth far back.
     const glm::vec3 places[] = {{0, 0, 0}, {0.3f, 0, 0.1f}, {-0.2f, 0, -0.1f}, {40, 0, 0}, {0, 0, -60}};
     bubble->gameObject().parent()->transform().setLocalPosition(places[0]);
-    for (int i = 1; i < 5; ++i) {
-        auto& walker = engine::GameObject::create("Walker" + std::to_string(i));
-        walker.transform().setLocalPosition(places[i]);
-        auto* other = &engine::GameObject::create("SpeechBubble", &walker).add<MallSpeechBubbleController>();
-        other->SetupAnchor(&walker, camera);
-        bubbles.push_back(other);
-    }
+    for (int i = 1; i < 5; ++i) bubbles.push_back(addSpeaker("Walker" + std::to_string(i), places[i], camera));
     step();
     // A 30 second line outlasts the half second below and the steps at all four sizes, so no
     // bubble runs out while the rectangles are compared.
@@ -221,4 +230,19 @@
     }
 }
 
+// The default camera serves a bubble without its own, and no longer once it is given one.
+TEST_F(Bubble, WithoutACameraOfItsOwnFacesTheDefaultOne) {
+    engine::Camera& side = addCamera("SideCamera", {10, 5, 0});
+    MallSpeechBubbleController::SetDefaultCamera(&side);
+    auto* other = addSpeaker("Other", {3, 0, -2}, nullptr);
+    step();
+    // The two cameras' directions have a dot product of 0.2, so a bubble facing the wrong one of
+    // them fails.
+    EXPECT_NEAR(facing(other, &side), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(bubble, camera), 1.0f, 1e-4f);
+    other->SetCamera(camera);
+    step();
+    EXPECT_NEAR(facing(other, camera), 1.0f, 1e-4f);
+}
+
 }  // namespace
